The hinge limit test loads the upper stop only: gravity pushes the bar towards `upperLimit` in all three cases, so a hinge that ignored `lowerLimit` would still pass. The hinge point is also always the bar's origin, and limits are always on. Cover a hinge anchored at the bar's far end that comes to rest on its lower stop, and a hinge with `useLimits` off that swings past its limits.

`AHingeStopsAtItsLimits` holds the bar at its own origin with the rest of the bar along +Z, so gravity always produces a positive turn about +X. In all three cases `expect` equals `upper`. In the case -30..0 the bar is already on its upper stop at the start, and the lower stop is 30 degrees away on the side gravity never pushes towards. The overshoot check looks only at `h.angle() - c.upper`. A joint that dropped `lowerLimit`, or got its sign wrong, would probably pass unnoticed.

The simplest way to load the lower stop is to hold the bar by its other end. `Joint::anchor` is a local point and the bar is one unit long, so an anchor of (0, 0, 1) puts the hinge at the far end. The weight then sits on the -Z side of the hinge, and gravity gives a negative turn. I could flip `axis` to (-1, 0, 0) instead, but that would leave the anchor at the origin. Moving the anchor covers a second untested setting with the same cases. Each `Case` therefore gets an `anchor` distance that defaults to 0, which keeps the three current cases as they are written.

The new cases, -30..0 and -60..45, mirror the existing 0..30 and -45..60. The bar is symmetric about its centre, so the same tolerances should suit them. For -30..0 held at the origin, the expected angle is 0. Held at the far end, the same limits must give -30, with the origin dropping to about y = 1.5. `Droop` compares directions without a sign, so `std::abs(c.expect)` still fits. The pivot check has to follow the anchor: it transforms `h.anchor` to world space and compares the result with (0, 2, `c.anchor`), which for a zero anchor is the bar's position as before. The overshoot measure now takes the larger excess past either stop. This also makes the old cases slightly stricter, because a rebound beyond the lower stop would count too.

`useLimits` needs a test of its own, because the bar does not come to rest at a known stop. With `upperLimit` at 30 and limits respected, the angle would stay close to 30. With `useLimits` false, a bar released from horizontal swings through the hanging pose at 90 and climbs the other side. Fifty steps make one second, and a one-unit bar needs roughly half of that to reach the bottom, so the largest angle should be well past 90. I record that largest angle, because the final one depends on where in the swing the loop ends.

That test should also show that the joint is still a hinge. The bar's right vector has to stay on the X axis, and the pivot has to stay in place. I allow 0.05 for the pivot instead of 0.02, because the bar is still moving when it is measured.

@@ -37,29 +37,51 @@
 TEST_F(JointTest, AHingeStopsAtItsLimits) {
     struct Case {
         float lower, upper, expect;
+        float anchor = 0;  // how far along the bar the hinge sits
     };
-    // Gravity turns the bar's free end down: a positive turn about +X.
-    for (Case c : {Case{0, 30, 30}, Case{-30, 0, 0}, Case{-45, 60, 60}}) {
+    // Gravity turns the bar's free end down: a positive turn about +X when it
+    // is held at its origin, a negative one when it is held at its far end.
+    for (Case c : {Case{0, 30, 30}, Case{-30, 0, 0}, Case{-45, 60, 60}, Case{-30, 0, -30, 1}, Case{-60, 45, -60, 1}}) {
         SetUp();
         auto& bar = Bar("Bar", {0, 2, 0});
         auto& h = bar.AddComponent<HingeJoint>();
+        h.anchor = {0, 0, c.anchor};
         h.axis = {1, 0, 0};
         h.lowerLimit = c.lower;
         h.upperLimit = c.upper;
         float worst = 0;
         for (int i = 0; i < 150; ++i) {
             Steps(1);
-            worst = std::max(worst, h.angle() - c.upper);
-        }
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
+            worst = std::max(worst, std::max(c.lower - h.angle(), h.angle() - c.upper));
+        }
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " held at " << c.anchor);
         EXPECT_TRUE(h.active());
         EXPECT_NEAR(h.angle(), c.expect, 2.f);
         EXPECT_NEAR(Droop(bar), std::abs(c.expect), 2.f);
-        EXPECT_LT(worst, 6.f);  // never far past the stop
+        EXPECT_LT(worst, 6.f);  // never far past either stop
         // The pivot stays where it was.
-        EXPECT_NEAR(glm::length(bar.transform().position() - Vec3(0, 2, 0)), 0, 0.02f);
+        EXPECT_NEAR(glm::length(bar.transform().TransformPoint(h.anchor) - Vec3(0, 2, c.anchor)), 0, 0.02f);
         TearDown();
     }
+}
+
+TEST_F(JointTest, AHingeWithLimitsOffSwingsPastThem) {
+    auto& bar = Bar("Bar", {0, 2, 0});
+    auto& h = bar.AddComponent<HingeJoint>();
+    h.axis = {1, 0, 0};
+    h.lowerLimit = -10;
+    h.upperLimit = 30;
+    h.useLimits = false;
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        farthest = std::max(farthest, h.angle());
+    }
+    EXPECT_TRUE(h.active());
+    EXPECT_GT(farthest, 90.f);  // through the hanging pose and up the other side
+    // Still a hinge: it turns about its axis only, and the pivot holds.
+    EXPECT_NEAR(Angle(bar.transform().right(), vec3::right), 0, 2.f);
+    EXPECT_LT(glm::length(bar.transform().position() - Vec3(0, 2, 0)), 0.05f);
 }
 
 TEST_F(JointTest, ABallJointKeepsItsAxisInsideTheCone) {
